When the host answers which checks a merge into a base requires but could not read one of its sources, the user is not told why. If other names did come back, nothing says that the list may be incomplete. Warn on standard error about each unread source entry, with its cause and what it means for the watch. The requirement itself must stay as it is.

In `required_checks_of_watch`, a successful host answer carries `names` and `unread`, and `unread` is a map from the cause of a failed read to the source that could not be read. As soon as `names` is not empty, the code builds `RequiredChecks::declared(declared->names)` and ignores `unread`. When no name came back and `unread` is not empty, it starts a list of sources, each named at most once, which points to a requirement that mentions the sources but not the causes. In both cases the cause, which is the part a user needs to repair access, is dropped.

The declared case is the worse one. Suppose the base is `main`, `names` holds `build`, and `unread` maps "HTTP 403" to `ClassicBranchProtection`. At present the watch gets a declared requirement of `build`, and this function says nothing about the gap. If classic protection also requires `lint`, the watch can pass while the merge is refused, with no hint of the connection. With the new lines the requirement is still `build`, and standard error also says that the host could not read classic branch protection for which checks a merge into `main` requires, so the watch goes by `build` alone and a merge may require more, followed by "HTTP 403". If `names` is empty instead, the warning says that no declared check is known and gives the same cause.

I considered putting the causes into the unreadable reason, but `RequiredChecks` compares its reason as part of equality, and existing tests compare the whole value, so a longer reason would probably break them. It would also do nothing for the declared state, whose `reason` is meant for the unreadable state only. Treating a partly read declaration as unreadable would change which checks count as required, and that is a policy decision, not a diagnostic. A warning through the existing `warn` helper leaves the value alone and covers both branches with one function.

The helper prints one line per entry of `unread`, so two causes for the same source give two lines, and each cause stays visible. The order is stable because the map is sorted by cause. When `unread` is empty the loop prints nothing, so a fully read declaration stays silent and the declared branch can call the helper without a test of its own. The declaration is asked of the host only the first time for a watch, so the warning should not repeat at every poll. A refused query as a whole needs no extra line here, because its reason already includes the host's error message. The comment about when `unread` matters has to change, since it now matters for the warning in the declared state too.

A test should capture standard error for three answers: names with one unread entry, no names with two unread entries, and names with nothing unread. It should expect one line, two lines and no line respectively, with the cause in each line, and check that the returned `RequiredChecks` equals what the same answer gives today.

@@ -34,6 +34,22 @@
 void warn(const std::string& line) {
   std::fputs(("korvel: warning: " + line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Says on standard error which sources of the declaration went unread and why, one line per
+// cause. The requirement the watch keeps cannot tell it: a declared set carries no reason, and an
+// unreadable one names the sources without their causes. Says nothing when every source was read.
+void warn_of_unread_sources(const host::RequiredCheckDeclaration& declared, const std::string& base) {
+  std::string names;
+  for (const auto& name : declared.names)
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", text::quoted(name));
+  const std::string effect =
+      names.empty() ? std::string("no declared check is known")
+                    : fmt::format("the watch goes by {} alone and a merge may require more", names);
+  for (const auto& [why, source] : declared.unread) {
+    warn(fmt::format("the host could not read {} for which checks a merge into {} requires, so {}: {}",
+                     host::describe(source), base, effect, why));
+  }
 }
 
 // Keeps at most one entry per name and puts the new one last. `name` must not refer into
@@ -75,13 +91,15 @@
     watch.required = RequiredChecks::unreadable(
         fmt::format("the host would not say which checks a merge into {} requires: {}", base, declared.error().message()));
   } else if (!declared->names.empty()) {
-    // One name that could be read is enough for the declared state. `unread` matters only when no
-    // name came back, because an empty list proves that nothing is required only if every source
-    // was read.
+    // One name that could be read is enough for the declared state. `unread` decides the state only
+    // when no name came back, because an empty list proves that nothing is required only if every
+    // source was read. Beside names it is only warned of, since the list may then be incomplete.
     watch.required = RequiredChecks::declared(declared->names);
+    warn_of_unread_sources(*declared, base);
   } else if (declared->unread.empty()) {
     watch.required = RequiredChecks::none();
   } else {
+    warn_of_unread_sources(*declared, base);
     std::vector<std::string> sources;
     // Going through the sources in a fixed order names each at most once, however many unread
     // entries it has, and keeps the wording stable.
